Simplify how open_sink() works out where a print job goes. Today the destination is spread over the raw setting string and several booleans, and the raw path and the rendered path each test them again to tell a CUPS queue, a command, a job file and a named file apart. A new kind of destination, or a change to an existing one, has to be made twice and kept in step. The destination should be decided in one place and opened in one place for raw, PDF and PNG jobs alike. Where jobs go, the default format, file names and reported files must stay as they are.

open_sink() does two jobs at once. It interprets the printer setting, and it opens whatever that setting means. The interpretation is never written down as a single value. It lives in setting, to_lp, queue, to_start_directory and to_cups, and a reader has to combine those five to learn where the job is going.

The cost shows in the second half of the function. The raw branch asks whether to_cups is set, then whether setting begins with '|', then whether setting is empty, and otherwise opens a named file. The opener lambda for rendered jobs asks about to_cups and '|' again with identical lines, then about to_start_directory, and otherwise opens a named file. These are two copies of one decision, and nothing in the code forces them to agree.

The flags also permit combinations that cannot occur, which makes the conditions harder to trust. to_cups is defined as to_lp, or an empty setting with to_start_directory false and queue not empty. An empty queue, besides, means two things: the default queue when the user writes lp, and no queue at all when nothing is set. A value that names the kind of destination removes that ambiguity.

There are really five destinations: a CUPS queue, a command, a file or device the user named, a job file in the temporary directory, and job files in the start directory. I describe them with a small PrinterTarget struct that holds a Kind and one string. The string is the queue, command, path or directory, depending on the kind. One string is enough, because none of the five needs more than one.

target_setting() produces that value as a series of early returns. It checks lp, then the lp: prefix, then a leading '|', then any other text, and only then the empty setting. Those first four tests exclude each other apart from the catch-all for other text, which comes last among them, so the result matches what the flags give today. For an empty setting it needs one extra fact, namely whether raw output was asked for explicitly, and open_sink() passes that in as raw_asked.

That argument matters because cups_default_destination() is consulted today only when the setting is empty and raw was not explicitly given. Its header comment speaks of a server that may not answer in time, so calling it more often could slow down a job that has no use for the answer. In target_setting() the call comes after the return for raw_asked, and after the returns for every non-empty setting, so it happens in exactly the same cases as before.

open_target() is the other half. It takes the target, the format, the start time and a part number, and returns a sink. Raw jobs call it directly with part 0. Rendered jobs call it through the opener that make_rendering_sink() receives, with whatever part that passes. Since part is 0 for the one PDF and the page number for PNG pages, a raw job fits the same convention without a special case.

Two differences between raw and rendered jobs are real and have to survive. A raw job appends to a named file, whereas a rendered one truncates it. The two open calls otherwise use the same flags and the same mode 0666, so open_file_target() takes the differing flag as a parameter, and open_target() picks O_APPEND for PrinterFormat::Raw and O_TRUNC otherwise. The comment explaining O_NONBLOCK moves to open_file_target(), where it now covers both uses.

The other difference is in job files. The raw one gets .prn and its name is not recorded, while the ones in the start directory get .pdf or .png and their base names go into g_job_files. The extension follows from the format alone, so job_file_extension() returns it. The recording follows from the destination, so it is tied to Kind::StartDirectory. That distinction is visible to the user, because the message line takes the front entry of printer_job_files() to say where a print was saved, and a raw job in the temporary directory must not start appearing there.

Take lp:office with no format given. At present to_lp is true, queue is "office", to_start_directory stays false, to_cups becomes true and the format becomes Pdf, so the opener starts lp_command("office", PrinterFormat::Pdf). With the target, target_setting(false) returns Kind::Queue with "office", the format becomes Pdf by the same rule, and open_target() starts the same command. Plain lp gives Kind::Queue with an empty name, which lp_command() documents as the default queue.

Now take an empty setting with the raw format given. At present the CUPS lookup is skipped, to_cups is false, and the raw branch creates a .prn file under temp_directory(). In the new form raw_asked is true, the target is Kind::TempDirectory, and open_target() creates the .prn file there without touching g_job_files. For out.png with the PNG format, page 2 still goes through page_path() and becomes out-2.png, opened with O_TRUNC.

The default format remains a decision of open_sink(), because it depends on both the format setting and the destination. When no format is given, a queue or the start directory means PDF, while a command or a named file gets raw bytes. I write that rule against Kind::Queue and Kind::StartDirectory, which correspond one to one to to_cups and to_start_directory. An unrecognised format still returns nullptr before the destination is looked at.

I considered a smaller step, which is a helper shared by the two branches for just the queue and command cases. It would remove two repeated lines but leave the five variables and the long to_cups condition, and those are the harder part to read. I also considered a sink factory class per destination, but five classes for bodies of one to five lines each would be heavier than the problem. Since everything sits in the anonymous namespace, no declaration in a header is affected.

Existing tests of the desktop printer and the virtual printer probably exercise most of these routes, though I still have to check which combinations they cover. The ones worth pinning down are those where the two branches differ: a raw job sent twice to the same named file keeps both jobs, a PDF job sent twice leaves only the second, and a raw job with no printer set leaves printer_job_files() empty. A case for lp: with nothing after the colon would also guard the meaning of the empty queue name.

@@ -17,6 +17,13 @@
 #include "platform/text_screen.h"
 
 namespace {
+
+// Where a job goes, settled from the settings before its sink is opened.
+struct PrinterTarget {
+    enum class Kind { Queue, Command, File, TempDirectory, StartDirectory };
+    Kind kind = Kind::File;
+    std::string name;  // the queue ("" for the default one), command, path or directory
+};
 
 struct PrintJob {
     bool active = false;
@@ -68,6 +75,11 @@
     return -1;
 }
 
+const char* job_file_extension(PrinterFormat format) {
+    if (format == PrinterFormat::Raw) return ".prn";
+    return format == PrinterFormat::Pdf ? ".pdf" : ".png";
+}
+
 std::string base_name(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -98,9 +110,12 @@
     return dir;
 }
 
-std::unique_ptr<PrinterSink> open_file_target(const std::string& path) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
+// Opens a file or device the user named, with O_APPEND or O_TRUNC.
+// Non-blocking, so that a named pipe nobody reads cannot be opened and a
+// device that takes nothing is waited for through the printer wait.
+std::unique_ptr<PrinterSink> open_file_target(const std::string& path, int append_or_truncate) {
+    const int fd = ::open(path.c_str(),
+                          O_WRONLY | O_CREAT | append_or_truncate | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return nullptr;
     return make_file_sink(fd);
 }
@@ -112,57 +127,55 @@
     return stem + "-" + std::to_string(page) + ".png";
 }
 
+// raw_asked: the user chose the raw format, rather than getting it by default.
+PrinterTarget target_setting(bool raw_asked) {
+    using Kind = PrinterTarget::Kind;
+    const std::string setting = sink_setting();
+    if (setting == "lp") return {Kind::Queue, ""};
+    if (setting.starts_with("lp:")) return {Kind::Queue, setting.substr(3)};
+    if (setting.starts_with('|')) return {Kind::Command, setting.substr(1)};
+    if (!setting.empty()) return {Kind::File, setting};
+    if (raw_asked) return {Kind::TempDirectory, temp_directory()};
+    // A desktop with a default printer prints there; one without gets a
+    // PDF it can open.
+    const std::string queue = cups_default_destination();
+    if (!queue.empty()) return {Kind::Queue, queue};
+    return {Kind::StartDirectory, start_directory()};
+}
+
+// Opens the target for one file of a job: part is 0 for a job in one file
+// and the page number for PNG pages.
+std::unique_ptr<PrinterSink> open_target(const PrinterTarget& target, PrinterFormat format,
+                                         std::time_t started, int part) {
+    using Kind = PrinterTarget::Kind;
+    if (target.kind == Kind::Queue) return start_command_sink(lp_command(target.name, format));
+    if (target.kind == Kind::Command) return start_command_sink(target.name);
+    if (target.kind == Kind::File) {
+        return open_file_target(part == 0 ? target.name : page_path(target.name, part),
+                                format == PrinterFormat::Raw ? O_APPEND : O_TRUNC);
+    }
+    std::string path;
+    const int fd = open_job_file(target.name, started, job_file_extension(format), path);
+    if (fd < 0) return nullptr;
+    if (target.kind == Kind::StartDirectory) g_job_files.push_back(base_name(path));
+    return make_file_sink(fd);
+}
+
 std::unique_ptr<PrinterSink> open_sink(const std::time_t started) {
     // A printer command that ends early must fail the job, not end the
     // program; every write's result is checked instead.
     std::signal(SIGPIPE, SIG_IGN);
-    const std::string setting = sink_setting();
     PrinterFormat format = PrinterFormat::Raw;
     bool format_given = false;
     if (!format_setting(format, format_given)) return nullptr;
-    const bool to_lp = setting == "lp" || setting.starts_with("lp:");
-    std::string queue = setting.starts_with("lp:") ? setting.substr(3) : "";
-    bool to_start_directory = false;
-    if (setting.empty() && !(format_given && format == PrinterFormat::Raw)) {
-        // A desktop with a default printer prints there; one without gets a
-        // PDF it can open.
-        queue = cups_default_destination();
-        to_start_directory = queue.empty();
-    }
-    const bool to_cups = to_lp || (setting.empty() && !to_start_directory && !queue.empty());
-    if (!format_given && (to_cups || to_start_directory)) format = PrinterFormat::Pdf;
-
-    if (format == PrinterFormat::Raw) {
-        if (to_cups) return start_command_sink(lp_command(queue, format));
-        if (!setting.empty() && setting[0] == '|') return start_command_sink(setting.substr(1));
-        // Non-blocking, so that a named pipe nobody reads cannot be opened and a
-        // device that takes nothing is waited for through the printer wait.
-        if (setting.empty()) {
-            std::string path;
-            const int fd = open_job_file(temp_directory(), started, ".prn", path);
-            return fd < 0 ? nullptr : make_file_sink(fd);
-        }
-        const int fd =
-            ::open(setting.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
-        if (fd < 0) return nullptr;
-        return make_file_sink(fd);
-    }
-
-    const std::string dir = start_directory();
-    PrinterFileOpener opener = [format, setting, queue, to_cups, to_start_directory, dir,
-                                started](int part) -> std::unique_ptr<PrinterSink> {
-        if (to_cups) return start_command_sink(lp_command(queue, format));
-        if (!setting.empty() && setting[0] == '|') return start_command_sink(setting.substr(1));
-        if (to_start_directory) {
-            std::string path;
-            const int fd = open_job_file(dir, started, format == PrinterFormat::Pdf ? ".pdf" : ".png", path);
-            if (fd < 0) return nullptr;
-            g_job_files.push_back(base_name(path));
-            return make_file_sink(fd);
-        }
-        return open_file_target(part == 0 ? setting : page_path(setting, part));
-    };
-    return make_rendering_sink(format, std::move(opener));
+    const PrinterTarget target = target_setting(format_given && format == PrinterFormat::Raw);
+    if (!format_given && (target.kind == PrinterTarget::Kind::Queue ||
+                          target.kind == PrinterTarget::Kind::StartDirectory)) {
+        format = PrinterFormat::Pdf;
+    }
+    if (format == PrinterFormat::Raw) return open_target(target, format, started, 0);
+    return make_rendering_sink(
+        format, [target, format, started](int part) { return open_target(target, format, started, part); });
 }
 
 // The bytes of one text line as the channel sends them, broken at the line
